The marker document tests stop too early in several places. After a deletion only the new history step is counted, after clearing everything the undo is judged by the marker count alone, and the case that restores a loop on undo never redoes the step.

Please make these cases follow undo and redo through, including the loop. Also cover moving the markers at the loop's ends, renaming a marker, and clearing a set whose loop flags were committed. A user who steps back and forward must get markers, names, selection and loop as documented, and a regression there should fail a test.

The present cases do the hard part and then stop. The deletion case checks the remaining positions and the loop, and finishes with the history having grown by one step. That step is never taken back, so a deletion that commits a wrong snapshot would still pass. A step is only useful if undo and redo can use it, and that is the gap I want to close.

The clearing case goes slightly further. It undoes the accepted clear and expects two markers. A count of 2 says nothing about which markers came back, nor about where the player's loop stands afterwards. Two markers at wrong positions would satisfy it, and so would a loop that jumps somewhere unexpected.

The case about either line order ends after the undo, with the loop at 2 to 5 s and the flags on the right markers. Its last change was a marker at 9 s, added after the loop flags had been cleared. Redoing that step is interesting, because the redone snapshot has no flags. The header of `MarkerDocument` says that such a snapshot leaves the loop alone, so the loop has to stay at 2 to 5 s and must not return to 6 to 8 s, where it stood when the marker was added.

The same rule decides the expectations in the deletion case. The four markers are committed first, and the loop flags are set afterwards with `Step::None`. Undoing the deletion therefore restores a set without flags, and the loop stays at 2 to 3 s. The set after the deletion should still flag the marker at 3 s as the loop end, and the loop already ends there. The loop is thus the same after the undo and after the redo, while the positions go from 1 and 3 s to 1, 2, 3 and 4 s and back.

In the existing clearing case the two inserts were also committed without flags. After the undo I expect the markers at exactly 2 and 4 s, and the loop still covering the whole file, from 0 to `streamLength() - 1`. I keep the count check and put the stricter checks after it, so nothing that is verified today gets weaker.

That leaves the opposite situation untested, where the flags were committed before everything is cleared. A separate case fits better than changing the setup of the existing one, which is about the question and its answers. With flagged markers at 2 and 4 s, clearing sets the loop to the whole file, and the undo has to bring back both the markers and the loop from 2 to 4 s.

Redoing that clear has a consequence that is easy to get wrong in a test. The empty set has no markers and therefore no flags, so the redo removes the markers but leaves the loop at 2 to 4 s. It does not return to the whole file, although the clear itself put it there. This follows from the documented rule, so I check it explicitly and explain it in a comment, because a reader would probably expect a symmetrical result.

Moving and renaming are documented as history steps too, and both change something that a list of positions alone does not describe. A move takes the loop along when the moved markers sit at its ends, and a rename changes only the name. For these two, undo and redo must reproduce the whole state, so one shared check in the fixture makes sense. It takes the state before the step, records the present one, undoes, compares, redoes and compares again.

For the comparison I use `snapshotOf`, whose header is already included. It writes the position, name, selection and both loop flags of each marker in collection order, so one string covers everything a marker carries. Comparing field by field would take more code and could silently miss a field. I convert the bytes to `std::string`, which GoogleTest prints readably on a failure. The loop start and end are compared separately, because the player holds them and the marker text does not.

I do not compare with `history().current()` instead. That would only show that the restored markers agree with what the history stored, and a snapshot that was already wrong when it was committed would pass. Taking the state from the document before the step checks against what the user actually had. Each comparison also names whether it runs after the undo or after the redo, since both go through the same helper lines.

The shared setup puts markers at 1, 2 and 4 s, sets the loop to 2 to 4 s, derives the flags from the loop and commits once. For the move I select the last two markers and commit again, because the selection belongs to a snapshot but selecting is not a history step. Without that second commit the undo would restore the unselected set and the comparison would rightly fail.

As an example in bytes, `at(1)` is 176400, so the three markers start at 176400, 352800 and 705600. Moving the selected two by `at(1)` gives 176400, 529200 and 882000, and the loop becomes 529200 to 882000. The undo must return the loop to 352800 to 705600, and the redo must move it forward again. The present deletion case, in contrast, never learns what its step restores: it ends once the size equals `steps + 1`.

The unselected marker comes first on purpose. The documentation says that `moveMarker` brings a marker to the front, but it says nothing about order for `moveSelectedMarkers`. With the two moved markers already at the end, the expected order does not depend on that detail. The shift of one second also keeps the markers inside the ten-second file, away from occupied positions, and the region far longer than the 0.1 s minimum.

The rename case gives the first marker a new name twice. The first call must return true and the second false, and the history must grow by exactly one step over both. If the repeated name committed a step as well, the size check would fail, and the single undo would no longer reach the old name. The opening comment of the file should mention moving and renaming as well, since it describes what the fixture covers.

@@ -2,8 +2,9 @@
  * Checks how a marker document records marker sets as snapshots and how undo and redo bring them
  * back together with the player's loop. Edits either commit a snapshot themselves or are gathered
  * and committed once. On a restore the loop is taken from the markers that carry loop flags, so
- * tests set flags and loop before they commit. The same fixture also covers deleting the selection
- * and clearing everything after a question.
+ * tests set flags and loop before they commit. The same fixture also covers moving and deleting the
+ * selection, renaming, and clearing everything after a question, each followed through undo and
+ * redo.
  */
 #include "MarkerTestSupport.h"
 
@@ -16,6 +17,44 @@
 namespace {
 class MarkerDocumentTest : public MarkerFixture
 {
+protected:
+    // The markers as snapshot text (position, name, selection, loop flags) and the player's loop.
+    struct Shown
+    {
+        std::string markers;
+        std::int64_t loopStart;
+        std::int64_t loopEnd;
+    };
+    Shown shown() const
+    {
+        return {snapshotOf(doc->markers()).toStdString(), player->loopStart(), player->loopEnd()};
+    }
+    void expectShown(const Shown &expected, const char *when) const
+    {
+        const Shown now = shown();
+        EXPECT_EQ(now.markers, expected.markers) << when;
+        EXPECT_EQ(now.loopStart, expected.loopStart) << when;
+        EXPECT_EQ(now.loopEnd, expected.loopEnd) << when;
+    }
+    // Takes the last step back to `before` and forward again to what is shown now.
+    void expectUndoAndRedo(const Shown &before)
+    {
+        const Shown after = shown();
+        doc->undoMarkers();
+        expectShown(before, "after the undo");
+        doc->redoMarkers();
+        expectShown(after, "after the redo");
+    }
+    // Markers at 1, 2 and 4 s, the last two flagged as the ends of the loop, in one step.
+    void addMarkersWithLoop()
+    {
+        for (const int second : {1, 2, 4})
+            doc->addMarker(at(second), false, false);
+        player->setLoopStart(at(2));
+        player->setLoopEnd(at(4));
+        doc->setLoopFlagsFromLoop();
+        doc->commitMarkerSnapshot();
+    }
 };
 } // namespace
 
@@ -90,6 +129,12 @@
     EXPECT_FALSE(doc->markers().at(0).selected);
     EXPECT_TRUE(doc->markers().at(1).isLoopStart);
     EXPECT_TRUE(doc->markers().at(1).selected);
+
+    // The set with the marker at 9 s has no loop flags, so the redo leaves the loop at 2 to 5 s.
+    doc->redoMarkers();
+    EXPECT_EQ(positions(), (std::vector<std::int64_t>{at(5), at(2), at(9)}));
+    EXPECT_EQ(player->loopStart(), at(2));
+    EXPECT_EQ(player->loopEnd(), at(5));
 }
 
 TEST_F(MarkerDocumentTest, ALoopWithoutMarkersAtItsEndsStaysOnUndo)
@@ -122,6 +167,37 @@
     EXPECT_EQ(player->loopStart(), 0);
     EXPECT_EQ(player->loopEnd(), player->streamLength() - 1);
     EXPECT_FALSE(doc->markers().at(0).isLoopStart); // flags follow the fallback
+}
+
+TEST_F(MarkerDocumentTest, MovingTheLoopMarkersIsOneStepAndTakesTheLoopAlong)
+{
+    open(u"a.wav"_s, 10.0);
+    addMarkersWithLoop();
+    // Selecting is no step of its own; the commit puts the selection into the set undo returns to.
+    doc->edit(MarkerDocument::Step::None)->at(1).selected = true;
+    doc->edit(MarkerDocument::Step::None)->at(2).selected = true;
+    doc->commitMarkerSnapshot();
+    const Shown before = shown();
+    const int steps = doc->history().size();
+    doc->moveSelectedMarkers(at(1));
+    EXPECT_EQ(positions(), (std::vector<std::int64_t>{at(1), at(3), at(5)}));
+    EXPECT_EQ(player->loopStart(), at(3));
+    EXPECT_EQ(player->loopEnd(), at(5));
+    EXPECT_EQ(doc->history().size(), steps + 1);
+    expectUndoAndRedo(before);
+}
+
+TEST_F(MarkerDocumentTest, ANewNameIsOneStepAndTheSameNameIsNone)
+{
+    open(u"a.wav"_s, 10.0);
+    addMarkersWithLoop();
+    const Shown before = shown();
+    const int steps = doc->history().size();
+    EXPECT_TRUE(doc->renameMarker(0, u"Intro"_s));
+    EXPECT_FALSE(doc->renameMarker(0, u"Intro"_s));
+    EXPECT_EQ(names().first(), u"Intro"_s);
+    EXPECT_EQ(doc->history().size(), steps + 1);
+    expectUndoAndRedo(before);
 }
 
 TEST_F(MarkerDocumentTest, DeleteSelectedKeepsTheLoopAndIsOneStep)
@@ -143,6 +219,16 @@
     EXPECT_EQ(player->loopStart(), at(2));
     EXPECT_EQ(player->loopEnd(), at(3));
     EXPECT_EQ(doc->history().size(), steps + 1);
+
+    // The four markers were committed before they had loop flags, so the undo leaves the loop alone.
+    doc->undoMarkers();
+    EXPECT_EQ(positions(), (std::vector<std::int64_t>{at(1), at(2), at(3), at(4)}));
+    EXPECT_EQ(player->loopStart(), at(2));
+    EXPECT_EQ(player->loopEnd(), at(3));
+    doc->redoMarkers();
+    EXPECT_EQ(positions(), (std::vector<std::int64_t>{at(1), at(3)}));
+    EXPECT_EQ(player->loopStart(), at(2));
+    EXPECT_EQ(player->loopEnd(), at(3));
 }
 
 TEST_F(MarkerDocumentTest, ClearAllMarkersAsksAndResetsTheLoop)
@@ -171,4 +257,26 @@
     EXPECT_EQ(doc->history().size(), 4);
     doc->undoMarkers();
     EXPECT_EQ(doc->markers().count(), 2);
-}
+    // Both inserts were committed without loop flags, so the loop stays the whole file.
+    EXPECT_EQ(positions(), (std::vector<std::int64_t>{at(2), at(4)}));
+    EXPECT_EQ(player->loopStart(), 0);
+    EXPECT_EQ(player->loopEnd(), player->streamLength() - 1);
+}
+
+TEST_F(MarkerDocumentTest, UndoOfClearAllBringsAFlaggedLoopBack)
+{
+    open(u"a.wav"_s, 10.0);
+    addMarkersWithLoop();
+    const Shown before = shown();
+    answers = {Answer::Yes};
+    ASSERT_TRUE(doc->clearAllMarkers(asker()));
+    EXPECT_EQ(player->loopStart(), 0);
+    EXPECT_EQ(player->loopEnd(), player->streamLength() - 1);
+    doc->undoMarkers();
+    expectShown(before, "after the undo");
+    // The empty set has no loop flags: the redo takes the markers away and leaves the loop.
+    doc->redoMarkers();
+    EXPECT_TRUE(doc->markers().isEmpty());
+    EXPECT_EQ(player->loopStart(), at(2));
+    EXPECT_EQ(player->loopEnd(), at(4));
+}
